The tests for inserting into an unusable stream cover only some inserters. Signed and unsigned characters on a non-good stream, and signed and unsigned C strings without a buffer, go unchecked, and std::string's resulting state is not verified. Cover these so a regression in one overload is caught.

The test for a char on a stream that is not good sets eofbit, gives the stream a width of 6 and inserts only a plain 'a'. If the signed char or unsigned char overload returned before it reset the width, this test would still pass. The test for text on a stream without a buffer has a similar gap: it inserts a C string and then a std::string into the same stream, and after the std::string it checks only the width. The signed and unsigned C-string overloads do not appear there at all.

For the text test, adding a state check after the std::string insert would prove little. The "ab" insert before it has already left the state at bad | fail, so a std::string inserter that failed to set failbit would still find that bit set. Each inserter therefore needs its own stream. Looping over every_text_inserter up to text_inserter_count gives me that, and the four text overloads are then held to one pair of checks. A stream built on a null buffer should start with badbit alone, so bad | fail afterwards shows that the inserter itself added failbit.

For the char test I keep the one stream and repeat the insert with a signed and an unsigned char, setting the width back to 6 before each. Here the question is whether each overload consumes the width and writes nothing, and a stream that already holds eof | fail is still not good, so reuse does no harm. The closing checks on out.length and on the state then apply to all three inserts together. A loop with a fresh stream for each overload would also work, but it would reindent the whole test for little gain.

Suppose the signed char overload left the width alone: the present char test passes, while the new check sees 6 where it expects 0. Suppose the std::string inserter set no failbit on a null buffer: the present test passes because the state is not compared, while the new one sees bad where it expects bad | fail. The expected values are the ones the plain char and the C string already meet, and the other overloads probably share the same prefix handling, so the inserters themselves should need no change.

@@ -222,6 +222,13 @@
   os << 'a';
   // The width is reset although the prefix failed and nothing was written.
   CHECK_EQ(os.width(), 0L);
+  // The signed and unsigned char inserters each consume a width of their own the same way.
+  os.width(6);
+  os << static_cast<signed char>('b');
+  CHECK_EQ(os.width(), 0L);
+  os.width(6);
+  os << static_cast<unsigned char>('c');
+  CHECK_EQ(os.width(), 0L);
   CHECK_EQ(out.length, 0);
   CHECK_EQ(os.rdstate(), eof | fail);
 }
@@ -462,16 +469,15 @@
 }
 
 TEST(text_on_a_stream_without_buffer_gets_failbit_and_badbit_and_loses_the_width) {
-  std::ostream os(0);
-  os.width(4);
-  os << "ab";
-  // With no buffer the state is fail | bad and the width is still consumed.
-  CHECK_EQ(os.rdstate(), bad | fail);
-  CHECK_EQ(os.width(), 0L);
-  os.width(4);
-  os << std::string("ab");
-  // The string inserter consumes the width the same way.
-  CHECK_EQ(os.width(), 0L);
+  for (int i = 0; i < text_inserter_count; ++i) {
+    // A fresh stream each time, so that no inserter finds a failbit that another one has set.
+    std::ostream os(0);
+    os.width(4);
+    every_text_inserter[i](os, "ab");
+    // With no buffer the state is fail | bad and the width is still consumed.
+    CHECK_EQ(os.rdstate(), bad | fail);
+    CHECK_EQ(os.width(), 0L);
+  }
 }
 
 TEST(text_on_a_unitbuf_stream_syncs_once) {
